The gadget tests always open the fixture's gadget on the same bold, centred style. Opening is therefore never checked for text stored as leading or trailing, or as italic and underlined without bold. A gadget that showed the wrong button for such text would go unnoticed.

Let a test choose the style the fixture's gadget opens on. Cover opening with each of the three alignments in both rows, and opening on an italic, underlined, non-bold style, including switching italic off from there. Opening with any of the alignments must hand nothing on. The existing tests keep their current starting style.

The fixture builds its style in its constructor, with size 25, bold on and a fixed colour, and creates the gadget on the spot. A test body only runs once that gadget exists, so whatever it wants to know about opening the fixture's gadget is limited to this one style. The horizontal and vertical alignments both default to `TTextAlign::Center`, so both rows start at centre.

That matters because the enum and the buttons are ordered differently. `TTextAlign` has the values 0 for centre, 1 for leading and 2 for trailing, while the buttons in each row run leading, centre, trailing. Something has to translate between the two when a gadget opens, and a centred style exercises only the middle of that translation. If opening mapped leading to button 2 and trailing to button 0, a centred style would still press button 1 and look right. The same goes for a gadget that mixed up the two rows, since both hold the same value.

The style labels have a similar gap. The default style is bold only, so italic and underline are only ever switched on from off. Nothing starts with them on and bold off, which is the case where an italic or underline label that always opened as off would show itself.

I want the fixture to keep its default and also let a test open another gadget. Moving the creation into an `Open` member that takes a style does this: the constructor calls it with the same bold style, and a test calls it again with its own. `handed` is still set to the opening style first, so a field can be compared even when nothing has been handed on. `gadget` then points at the newest one, which means `LabelColor` and clicks act on it without further plumbing.

The alternative is a parameterised fixture whose style comes from the test parameter. That would bring in an interface class and a case type for a handful of combinations, and the italic test needs a click and a comparison of its own anyway. I also decide against deleting the earlier gadget inside `Open`. It has `owner` as its parent and goes away with it, and deleting it early would add a destruction order these tests are not about. The counters are not reset either, so a test that opens several gadgets can check the total once at the end.

For the alignments I loop over both rows and the three buttons, starting each time from a saved copy of the centred style. The copy is necessary because `Open` overwrites `handed`, and otherwise a trailing horizontal value would leak into the vertical cases. With `HorzAlign` set to `Trailing`, the horizontal row must read unchecked, unchecked, checked, and the vertical row must still have only button 1 checked. Under the swapped mapping I described, button 0 would be pressed instead and the test would fail. The trace names the row and the button, because a bare true or false mismatch inside nested loops says very little.

For the labels, the style opens with bold off and the other two on, so the expected colours are `StyleOff`, `StyleOn`, `StyleOn`. Clicking italic must then hand on the same style with only `Italic` false. I compare the whole `TTextSettings` through its equality operator, which also catches bold returning or underline dropping. The italic label must have turned to `StyleOff` as well.

Opening must stay silent, so after the six openings of the alignment test `handOns` has to be 0. I check hand-ons there because that count says directly whether opening touched the kept style. The code that presses the buttons on opening lives in the gadget, and it still has to be confirmed by running these tests, but the expectations follow from the button order and the enum. The fixture's description also needs to say that a test may open a style of its own.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A bold, centred style and its gadget, keeping the style the gadget hands on and counting its
-// notifications.
+// A gadget opened on a bold, centred style, or on the style a test gives to Open, keeping the
+// style the gadget hands on and counting its notifications.
 struct TGadgetFixture : testing::Test
 {
     TGadgetFixture()
@@ -35,6 +35,12 @@
         style.FontSize = 25;
         style.Bold = true;
         style.FontColor = 0xFF112233;
+        Open(style);
+    }
+    // Opens a gadget on style and makes it the one under test. A gadget opened before stays with
+    // owner, and the counts run on.
+    void Open(const TTextSettings &style)
+    {
         // Starts as the gadget's own style, so a test can check that a field is unchanged even
         // when nothing has been handed on.
         handed = style;
@@ -85,6 +91,28 @@
     EXPECT_EQ(notified, 0);
 }
 
+// The values of TTextAlign are not in the order of the buttons, so each alignment is opened in
+// each row, while the other row stays at centre.
+TEST_F(TGadgetFixture, OpensWithOnlyTheButtonOfTheStoredAlignmentPressed)
+{
+    const TTextSettings centred = handed;
+    const TTextAlign aligns[] = {TTextAlign::Leading, TTextAlign::Center, TTextAlign::Trailing};
+    for (const bool vertical : {false, true})
+        for (size_t stored = 0; stored < 3; ++stored)
+        {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " button " << stored);
+            TTextSettings style = centred;
+            (vertical ? style.VertAlign : style.HorzAlign) = aligns[stored];
+            Open(style);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(gadget->AlignButtons(vertical)[i]->isChecked(), i == stored) << "at " << i;
+                EXPECT_EQ(gadget->AlignButtons(!vertical)[i]->isChecked(), i == 1) << "other row at " << i;
+            }
+        }
+    EXPECT_EQ(handOns, 0) << "opening hands nothing on";
+}
+
 TEST_F(TGadgetFixture, BoldTwiceReturnsToNotBoldAndNotifiesTwice)
 {
     QTest::mouseClick(gadget->StyleLabel(0), Qt::LeftButton);
@@ -97,6 +125,22 @@
     QTest::mouseClick(gadget->StyleLabel(2), Qt::LeftButton);
     EXPECT_TRUE(handed.Underline);
     EXPECT_FALSE(handed.Italic);
+}
+
+TEST_F(TGadgetFixture, OpenedItalicAndUnderlinedAClickSwitchesItalicOffAlone)
+{
+    TTextSettings style = handed;
+    style.Bold = false;
+    style.Italic = true;
+    style.Underline = true;
+    Open(style);
+    EXPECT_EQ(LabelColor(0), TGadgetText::StyleOff);
+    EXPECT_EQ(LabelColor(1), TGadgetText::StyleOn);
+    EXPECT_EQ(LabelColor(2), TGadgetText::StyleOn);
+    QTest::mouseClick(gadget->StyleLabel(1), Qt::LeftButton);
+    style.Italic = false;
+    EXPECT_EQ(handed, style);
+    EXPECT_EQ(LabelColor(1), TGadgetText::StyleOff);
 }
 
 // The gadget edits a value of its own: each change hands on the whole style, and a style kept
